Several checks in the OSD helper tests pass even when the behaviour they describe is absent. The window test accepts a replacement notice that vanishes at once, and the empty-notice check does not first establish that anything is on screen. A zero duration passes with no notice shown, and a huge one has no upper limit. The server test does not tie answers to complete blocks, the empty-lock test trusts a return value, and the second helper's exit code is read without ruling out a crash. Make these checks fail when the behaviour is missing, without depending on machine speed.

The common problem is that a check states a condition which the broken behaviour also satisfies. The clearest case is the zero duration in `windowBoundsHostileSizes`. The only check on that duration is `window.remainingMs() <= OsdWindow::kMinDurationMs`. `remainingMs()` returns -1 when no notice is shown, and `kMinDurationMs` is 200. A window that dropped the notice entirely would give -1, and -1 <= 200 holds.

The largest duration has the opposite gap. The check asks only for more than `kMaxDurationMs - 1000`, which is 9000. If the window cut 0xFFFFFFFF down to the largest signed int instead of 10000, the remaining time would be about 2147483647 and the check would still pass. The comment there says the bound shows that the duration became the maximum, but it rules out only small values. I want an upper limit next to the lower one.

The sequence after the first notice in the window test has the same weakness in time. After `DPI2:1600` is shown, the test compares the text and then waits up to 5000 ms for the window to be hidden. A window that hides at once meets that wait on the first look, and -1 from `remainingMs()` follows naturally. So nothing there shows that the replacement stayed for its 1500 ms, or that it was visible at all.

The empty notice follows the same pattern. The test shows `125 HZ`, immediately shows an empty text, and checks that the window is not visible. By then the window has already been hidden by the previous step. If `125 HZ` never appeared, the last check would still hold. The clearing is tested properly only if visibility is confirmed between the two calls.

For the durations I need a lower limit that a slow machine cannot break. Asking for `remainingMs() > 0` right after `showMessage()` is tempting, but 200 ms is short, and the first display of a window under a sanitizer can use up a good part of it. I therefore start a `QElapsedTimer` before `showMessage()` and add its elapsed time to the remaining time. Time lost to slowness moves from one term to the other, so the sum does not drop below the granted duration for that reason.

The order inside `gotItsTime` matters. It reads `remainingMs()` first and `elapsed()` afterwards, so the elapsed time covers everything up to the reading. It also requires the remaining time to be at least 0, because otherwise -1 plus a long elapsed time could look like a valid duration. A timer that is overdue but not yet processed reports 0 in Qt, and the sum then still passes because the elapsed time is already large enough.

Qt's coarse timers may fire up to five percent early or late, and the window's `QTimer` is probably a coarse one. `shortestMs` therefore takes a tenth off the duration, which gives 180 for 200 and 1350 for 1500. For a zero duration that is passed through unbounded, the remaining time is 0 and the sum is just the few milliseconds since the call, which normally stays far below 180. With the duration raised to 200, the sum is about 200 and passes. The existing check against `kMinDurationMs` stays as it is.

For the replacement notice I also want to know that its time starts afresh. A pause of 500 ms before the second call leaves about 1000 ms of the first notice. If the window kept the old timer running, the sum would be about 1000, which is below 1350, so the check fails. With a restarted timer the sum is about 1500. Without the pause the two cases would be almost indistinguishable.

After the window has hidden, I compare the same elapsed timer with 1350 once more. This covers a window that reports the right remaining time but hides early for another reason. The fade comes after the display time and only lengthens the wait, so it cannot make this check fail. The 5000 ms limit on the wait remains, so a notice that never goes away is still caught.

In the server test the answer bytes are counted only at the end, when two are expected. A server that answered the first 100 bytes of the second block and then stayed silent for the complete block would also produce two bytes. Waiting for exactly one byte while the second block is incomplete separates these cases. I use `QTRY_COMPARE` there because the first answer may still be on its way after the block has been shown.

The split after 100 bytes is also far from the real boundary. A block is 1044 bytes and its text field ends at 512, so a server that showed a notice as soon as the text had arrived would still pass. I send another 943 bytes, which makes 1043, and require that neither the list nor the answer count changes. The last byte then completes the block. A final short pause confirms that no third answer follows the two that were read.

For the empty lock, the test relies on `listen()` returning `Listening`. That value alone does not show that the lock is held again or that the socket works. A further `OsdServer` on the same name should report `AlreadyRunning`, which is how the server documents the case of another helper answering. A real block sent through a `QLocalSocket` should then reach the server that took over. The expected warning keeps its `ignoreMessage`, and I expect no second warning, because the lock then probably names this process.

The second helper process is judged by `exitCode()` alone. Qt defines that value only after a normal exit, so I check `exitStatus()` for `NormalExit` first. The check that follows, that notice `b` is still delivered, stays unchanged.

I considered turning the bounds test into a data table, but the two hostile inputs already exercise both limits, and what is missing is the strength of the checks. What the tests must pin down is visible presence, a minimum time and exact counts. The 1000 ms above the maximum duration allows for a late coarse timer, just as the 1000 ms below it allows for time already passed. The cost is about 600 ms of extra waiting in pauses, which I find acceptable for checks that can actually fail.

@@ -4,6 +4,7 @@
 #include "helpers/osd/OsdWindow.h"
 #include "platform/OsdChannel.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
@@ -36,6 +37,23 @@
     return osdNotice(text, QColor(255, 125, 0));
 }
 
+// The least time a notice of durationMs may stay: Qt lets a coarse timer fire up to five percent
+// early, and a tenth leaves room for that and for rounding.
+constexpr int shortestMs(int durationMs)
+{
+    return durationMs - durationMs / 10;
+}
+
+// Whether the notice on screen was given durationMs. sinceShown is started right before
+// showMessage(); its time is added back, so a slow machine does not fail the check.
+bool gotItsTime(const OsdWindow &window, const QElapsedTimer &sinceShown, int durationMs)
+{
+    // Read before elapsed(), which then covers all the time that is missing here. -1 means that
+    // no notice is shown.
+    const int left = window.remainingMs();
+    return left >= 0 && left + sinceShown.elapsed() >= shortestMs(durationMs);
+}
+
 } // namespace
 
 class TestOsdHelper : public QObject
@@ -99,16 +117,29 @@
         QVERIFY(qAbs(window.geometry().center().x() - screen.center().x()) <= 1);
         QVERIFY(window.geometry().center().y() > screen.center().y());
 
-        // A new notice replaces the one shown.
-        window.showMessage(message("DPI2:1600"));
+        // A new notice replaces the one shown and gets its own full time: the pause uses up a
+        // third of the first notice, which must not be taken from the second.
+        QTest::qWait(500);
+        const OsdMessage next = message("DPI2:1600");
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        window.showMessage(next);
+        QVERIFY(window.isVisible());
+        QVERIFY(gotItsTime(window, sinceShown, int(next.durationMs)));
         QCOMPARE(window.text(), QString("DPI2:1600"));
-        // Once the duration has run out, the window hides and remainingMs reports -1.
+        // Once the duration has run out, and not before, the window hides and remainingMs
+        // reports -1.
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
+        QVERIFY(sinceShown.elapsed() >= shortestMs(int(next.durationMs)));
         QCOMPARE(window.remainingMs(), -1);
 
+        // The window is hidden by now, so it has to come back before clearing it shows anything.
         window.showMessage(message("125 HZ"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.text(), QString("125 HZ"));
         window.showMessage(message(QString())); // an empty notice clears the screen
         QVERIFY(!window.isVisible());
+        QCOMPARE(window.remainingMs(), -1);
     }
 
     void windowBoundsHostileSizes()
@@ -119,7 +150,13 @@
         m.fontPixelSize = 0xFFFFFFFF;
         m.durationMs = 0;
         m.fontFamily.clear();
+        QElapsedTimer sinceShown;
+        sinceShown.start();
         window.showMessage(m);
+        // The zero duration is raised to the minimum; the notice is not dropped, which would
+        // leave remainingMs at -1 and pass the upper bound below.
+        QVERIFY(window.isVisible());
+        QVERIFY(gotItsTime(window, sinceShown, OsdWindow::kMinDurationMs));
         // An oversized font is held at kMaxFontPixels, and an empty family falls back to Arial.
         QCOMPARE(window.textFont().pixelSize(), OsdWindow::kMaxFontPixels);
         QCOMPARE(window.textFont().family(), QString("Arial"));
@@ -127,10 +164,14 @@
         m.fontPixelSize = 0;
         m.durationMs = 0xFFFFFFFF;
         window.showMessage(m);
+        QVERIFY(window.isVisible());
         QCOMPARE(window.textFont().pixelSize(), OsdWindow::kMinFontPixels);
-        // The second of slack allows for time already passed; the bound shows that the huge
-        // duration became the maximum and not a small value.
-        QVERIFY(window.remainingMs() > OsdWindow::kMaxDurationMs - 1000);
+        // The second of slack below allows for time already passed, the one above for a coarse
+        // timer; together they show that the huge duration became the maximum, and neither a
+        // small value nor another huge one.
+        const int left = window.remainingMs();
+        QVERIFY(left > OsdWindow::kMaxDurationMs - 1000);
+        QVERIFY(left <= OsdWindow::kMaxDurationMs + 1000);
     }
 
     void serverShowsWholeBlocksAndAnswersEach()
@@ -148,20 +189,31 @@
         const QByteArray one = encodeOsdBlock(message("one"));
         const QByteArray two = encodeOsdBlock(message("two"));
         // Sends 1044 + 100 bytes: the first block whole and the head of the second.
-        client.write(one + two.left(100)); // the second arrives in two parts
+        client.write(one + two.left(100)); // the second arrives in three parts
         client.flush();
         QTRY_COMPARE(shown.size(), 1);
         // The pause gives the partial block time to arrive; it must still not be shown.
         QTest::qWait(50);
         QCOMPARE(shown.size(), 1);
-        client.write(two.mid(100));
+        // The first block has its answer and the partial one has none. The total at the end
+        // would not tell which of the two blocks an answer belongs to.
+        QTRY_COMPARE(client.bytesAvailable(), qint64(1));
+        // With only its last byte missing, the second block is still a partial one.
+        client.write(two.mid(100, two.size() - 101));
+        client.flush();
+        QTest::qWait(50);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(client.bytesAvailable(), qint64(1));
+        client.write(two.right(1));
         client.flush();
         QTRY_COMPARE(shown.size(), 2);
         QCOMPARE(shown[0].text, QString("one"));
         QCOMPARE(shown[1].text, QString("two"));
         QTRY_COMPARE(client.bytesAvailable(), qint64(2));
-        // Each block is answered with one byte, in order.
+        // Each block is answered with one byte, in order, and nothing follows.
         QCOMPARE(client.readAll(), QByteArray("\1\1"));
+        QTest::qWait(50);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
     }
 
     // A lock that names no process (a helper killed while making it) does not
@@ -172,8 +224,20 @@
         QVERIFY(QFile(osdServerName() + ".lock").open(QIODevice::WriteOnly));
         // ignoreMessage also fails the test if this warning never appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Taking over a lock file that names no process"));
-        OsdServer server([](const OsdMessage &) {});
+        QList<OsdMessage> shown;
+        OsdServer server([&shown](const OsdMessage &m) { shown << m; });
         QCOMPARE(server.listen(), OsdServer::Start::Listening);
+        // The lock is in force again: a further helper is turned away.
+        OsdServer second([](const OsdMessage &) {});
+        QCOMPARE(second.listen(), OsdServer::Start::AlreadyRunning);
+        // The server that took over can be reached and shows what it is sent.
+        QLocalSocket client;
+        client.connectToServer(osdServerName());
+        QTRY_COMPARE(client.state(), QLocalSocket::ConnectedState);
+        client.write(encodeOsdBlock(message("taken over")));
+        client.flush();
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, QString("taken over"));
     }
 
     // Without a private runtime folder the helper does not listen at all, and
@@ -249,6 +313,8 @@
         // A helper started while another one listens finishes on its own with exit code 0, and the
         // first keeps answering.
         QVERIFY(second.waitForFinished(10000));
+        // The exit code is only valid after a normal exit, so a crash is ruled out first.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(deliverOsdBlockNow(encodeOsdBlock(message("b")), QString()), OsdDelivery::Delivered);
 
